The platform tests' helper process can send copy data only with the open-file code, so a test with two real processes never gets the serving side's -1 answer for another code through it. The serving side also prints nothing about what reaches it: a test sees a text length, but not the code or the text. Let `handover-send` take an optional numeric code after the text, rejecting one that is not a number. Let `handover-serve` take an optional `report` argument, which prints each raise, copy-data record and rejection. Without these arguments, both commands should behave as today.

The helper plays both ends of the hand-over channel, but the two ends do not match. The handler in `handover-serve` returns the text's size for `kCopyDataOpenFile` and -1 for any other code. `handover-send` passes `kCopyDataOpenFile` to `sendCopyData` as a fixed argument, so the -1 result cannot be produced by running the two commands against each other. The channel carries the code as a field of its own in the copy-data record, so it deserves a check between real processes.

The second gap is on the receiving side. The only evidence a test gets about the received record is the number that comes back to the sender. For the text "abc" that number is 3, and it would also be 3 if the characters arrived damaged but their count stayed right. A raise and a rejected record leave no trace in the serving process's output, although `HandOverChannel` offers `setRaiseHandler` and the `recordRejected` signal for exactly these events.

On the sending side I accept a fourth argument and keep `kCopyDataOpenFile` as the default, so the existing three-argument form sends the same record as before. I parse the code with `toUInt` and base 0, which takes both 0x2000 and 8192. A value that does not parse prints "bad code" to stderr and returns 64 before a client is constructed. Falling back to the default there would be worse, because a typo in a test would then silently exercise the open-file case.

On the serving side the output has to be opt-in. A test that starts `handover-serve` today probably waits for "ready" and may not read stdout afterwards, so unrequested lines could confuse it or eventually fill the pipe. The extra argument must be exactly `report`; with any other third argument this branch is still not taken. I also install the raise handler and the signal connection only in that mode, so the plain form keeps the channel set up as it is now. A separate command for a reporting server would avoid the longer condition, but it would duplicate the copy-data handler, and the two copies could drift apart.

Each report is one line, flushed at once, because the other process has to read it while this one stays in its event loop. I print the text as the hex of its UTF-8 bytes rather than raw. A raw text could contain a newline and break the line format, and its encoding on stdout could depend on the Qt version and locale. The code is printed in hex too, with a 0x prefix, to match the way such codes are written in the header.

Take `handover-send` with a folder, the text "abc" and the code 0x2000. At present the condition asks for exactly three arguments, so this branch does not handle the call at all. With the new argument the record goes out with code 0x2000, the handler returns -1, and the sender prints "answer -1". A server started with `report` prints "copy 0x2000 616263". If the code is left out, the sender prints "answer 3" as it does now, and the reporting server prints "copy 0x1024 616263".

The text "quit" needs a little care. The handler asks the application to exit for that text whatever the code is, and I leave that alone. The report line is written before that check, so a reporting server prints "copy 0x1024 71756974" for its final record as well. An empty text gives a line that ends after the code and a space, which a test can still split reliably.

A test should pin down the -1 answer for a code other than 0x1024, together with the matching report line. A non-ASCII text is the other useful case: "é" has length 1 but reports c3a9, which the answer alone cannot show. It is also worth checking that a malformed code returns 64. The handler flushes its line before it returns the result, so by the time the sender has its answer, the copy line is already written. For raises that order probably holds too, but it depends on when the channel calls the raise handler, so a test should wait for the line instead of assuming it.

@@ -2,9 +2,16 @@
 // a second editor start on the hand-over channel, and a holder of the
 // single-instance lock.
 //
-//   handover-send <folder> <text>       raise, then copy data; prints both answers
-//   handover-serve <folder>             answers copy data with the text's length,
-//                                       prints "ready"; exits on the text "quit"
+//   handover-send <folder> <text> [code]
+//                                       raise, then copy data; prints both answers;
+//                                       code (8192 or 0x2000) replaces the code of
+//                                       a path
+//   handover-serve <folder> [report]    answers copy data of a path with the text's
+//                                       length, of another code with -1; prints
+//                                       "ready"; exits on the text "quit"; report
+//                                       also prints a line for what arrives: "raise",
+//                                       "copy <code> <text>" (the code and the text's
+//                                       UTF-8 bytes in hex), "rejected <reason>"
 //   hold-lock <folder>                  takes the lock, prints "locked", sleeps
 //   handover-as-nobody <folder>         (run as root) becomes user 65534, asks
 //                                       for a raise; prints "answer N" or "no-answer"
@@ -21,7 +28,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() == 3 && args[0] == QLatin1String("handover-send")) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("handover-send")) {
+        uint32_t code = HandOverChannel::kCopyDataOpenFile;
+        if (args.size() == 4) {
+            bool ok = false;
+            code = args[3].toUInt(&ok, 0);
+            if (!ok) {
+                std::fprintf(stderr, "bad code\n");
+                return 64;
+            }
+        }
         HandOverClient client(args[1]);
         if (!client.connectToRunning(5000)) {
             out << "no-instance\n";
@@ -29,13 +45,31 @@
         }
         out << "raise " << (client.raiseWindow() ? 1 : 0) << "\n";
         const std::optional<int> answer =
-            client.sendCopyData(HandOverChannel::kCopyDataOpenFile, args[2]);
+            client.sendCopyData(code, args[2]);
         out << "answer " << (answer ? QString::number(*answer) : QStringLiteral("none")) << "\n";
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("handover-serve")) {
+    if ((args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("report"))) &&
+        args[0] == QLatin1String("handover-serve")) {
+        const bool report = args.size() == 3;
+        // Flushed line by line: the test reads while this process serves.
+        const auto printLine = [&](const QString& line) {
+            out << line << "\n";
+            out.flush();
+        };
         HandOverChannel channel(args[1]);
+        if (report) {
+            channel.setRaiseHandler([&] { printLine(QStringLiteral("raise")); });
+            QObject::connect(&channel, &HandOverChannel::recordRejected, &app,
+                             [&](const QString& reason) {
+                                 printLine(QStringLiteral("rejected ") + reason);
+                             });
+        }
         channel.setCopyDataHandler([&](uint32_t code, const QString& text) {
+            if (report)
+                printLine(QStringLiteral("copy 0x%1 %2")
+                              .arg(code, 0, 16)
+                              .arg(QString::fromLatin1(text.toUtf8().toHex())));
             if (text == QLatin1String("quit"))
                 QCoreApplication::exit(0);
             return code == HandOverChannel::kCopyDataOpenFile ? int(text.size()) : -1;
